CheckFieldDetails lets a field through when its minimum lies above its maximum, for example a Word field with minimum "10" and maximum "5". No value can satisfy such a range, so the user should be told before the field accepts it. Refuse an inverted range for whole-number, Float, Currency, BCD, Date and Time fields, with a message saying what is wrong. Equal limits stay allowed.

CheckFieldDetails walks through the description, default, minimum and maximum, and hands each text to CheckFieldDetailsText on its own. The first message ends the walk, and if there is none the function returns std::nullopt. Nothing ever looks at two texts together, so a minimum and a maximum that are each valid pass even when they contradict each other. For a Word field with Minimum "10" and Maximum "5", both texts read as a Word and the result today is std::nullopt.

The comparison belongs after the loop in CheckFieldDetails, because CheckFieldDetailsText receives only one text and cannot know the other. Placing it after the loop also keeps the existing priority: a text that is wrong by itself is still reported first, with its present message. The two limits have to be compared as values and not as strings, since "9" sorts after "10" as text. I therefore add a helper, ComparableValueOf, that turns a limit into a double through the run-time's own Try conversions. TDateTime is already a double, and every 32-bit integer fits a double exactly, so one result type serves all the listed types. For decimals with very many digits, rounding to double can make two close limits look equal, but it cannot reverse their order, so it never causes a wrong refusal.

With the new check, the "10" and "5" example gives an error whose Text is Minimum and whose Message is "The minimum value specified is greater than the maximum value specified.". I attach it to Minimum because that is the earlier text of the pair and the subject of the sentence. Minimum "9" with Maximum "10" still gives std::nullopt, and so does "5" with "5", because the comparison is strictly greater.

Several cases must stay out of the comparison. An empty limit means there is no limit on that side, so the helper returns nothing for it and the range passes. The same happens if a conversion cannot read a text that the type check accepted, which is safer than guessing an order. Boolean has no meaningful range. A TimeStamp limit may be a time alone, which cannot sensibly be ordered against a full date, so I leave that type out, and a type the helper does not list also passes as before.

Both the details dialog and the structure checks call CheckFieldDetails, so both gain the refusal without any change of their own. One consequence is that a structure that already holds an inverted range is now refused when it is checked, which is the intent. Tests should pin the "10" and "5" case with its Text and Message, the "9" and "10" pair, equal limits, one empty limit, and an inverted Date range written in the active date format. A further case with a bad default and an inverted range should show that the default is still what gets reported.

@@ -3,7 +3,8 @@
  * CheckFieldDetailsText first requires the text to convert from UTF-8 to definition text. For a
  * value text, it then looks the type up in kValueRules and tries the default keywords before the
  * type's Accepts test. A type with no rule lets any convertible value pass. CheckFieldDetails
- * applies that check to the four texts in a fixed order and reports the first failure, while
+ * applies that check to the four texts in a fixed order and reports the first failure, or else a
+ * minimum that is greater than the maximum, while
  * NormalizedValueText rewrites only Boolean texts and returns every other text unchanged.
  */
 #include "apps/utility/field_details.h"
@@ -64,6 +65,29 @@
   const auto rule = std::find_if(kValueRules.begin(), kValueRules.end(),
                                  [&](const TValueRule& r) { return typeDisplayName == r.TypeName; });
   return rule == kValueRules.end() ? nullptr : &*rule;
+}
+
+// A minimum or maximum as a number to compare, a date or time as its TDateTime. Nothing for an empty
+// or unreadable text, nor for a type not listed here: a Boolean has no range, and a TimeStamp text
+// may be a time alone, which has no place among dates.
+std::optional<double> ComparableValueOf(std::string_view typeDisplayName, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  bool readable = false;
+  if (typeDisplayName == "Word" || typeDisplayName == "SmallInt" || typeDisplayName == "Integer" ||
+      typeDisplayName == "AutoInc") {
+    std::int32_t whole = 0;
+    readable = runtime::TryStrToInt(text, whole);
+    value = whole;
+  } else if (typeDisplayName == "Float" || typeDisplayName == "Currency" || typeDisplayName == "BCD") {
+    readable = runtime::TryStrToFloat(text, value);
+  } else if (typeDisplayName == "Date") {
+    readable = runtime::TryStrToDate(text, value);
+  } else if (typeDisplayName == "Time") {
+    readable = runtime::TryStrToTime(text, value);
+  }
+  if (!readable) return std::nullopt;
+  return value;
 }
 
 // Names the text in the conversion's message. The trailing return is reached only for a value
@@ -132,6 +156,13 @@
       return TFieldDetailsError{which, std::move(*message)};
     }
   }
+  // Each text is fine by itself here; equal limits are a valid range of one value.
+  const std::optional<double> minimum = ComparableValueOf(typeDisplayName, texts.Minimum);
+  const std::optional<double> maximum = ComparableValueOf(typeDisplayName, texts.Maximum);
+  if (minimum && maximum && *minimum > *maximum) {
+    return TFieldDetailsError{TFieldDetailsText::Minimum,
+                              "The minimum value specified is greater than the maximum value specified."};
+  }
   return std::nullopt;
 }
 
